TimeLimit::within also accepts a task that produces no value and answers with a bool instead of an optional, but the tests do not exercise that form. Please cover it: true when the task ends in time, false when the limit passes first while the task still runs to its end, and the task's failure raised to the waiter. A regression there would otherwise go unnoticed.

TimeLimit::within has two result shapes. A task with a value gives an optional, while a QCoro::Task<void> or a SharedTask<void> gives a plain bool that says whether it finished in time. The void forms are separate overloads with their own bodies, so checks on tasks with values say nothing about them. The slots around within() cover the value form, a finished task, a shared task and the failure kept by endsWithin, and none of their names points to a task without a value. A swapped true and false, or a failure swallowed in the void overload, would pass unnoticed.

I add a data-driven slot, withinWithoutValue, next to within(). Adding rows to within() itself looks tempting, but its result is an optional of an optional and its value check has no meaning for a bool, so the body would need a branch for nearly every assertion. A separate slot keeps the expected answer to one comparison. I pass a QCoro::Task<void> rather than a SharedTask<void>, because that overload wraps the task and calls the shared one, so one call goes through both.

The task under test is a small coroutine lambda that awaits heldValue and discards its result. That reuses the gate, the End choice and the ended flag, and it avoids a second helper with the same job. The lambda captures nothing and takes what it needs as parameters, so a coroutine that outlives the limit does not depend on captured state. Its gate and flag are locals of the test, so in the limit case the test has to open the gate and see ended become true before it returns.

Three rows pin the behaviour. With "task ends first", limitFirst is false, the limit is never, and a zero-delay timer opens the gate, so the result is std::optional<bool>(true). With "limit passes first", the limit is shortLimit and the gate stays shut, so the result is std::optional<bool>(false) and ended is still false; once the gate opens, ended becomes true, which shows that the task is left running and not cancelled. With "task throws first", awaitTask raises the std::runtime_error again, threw becomes true and no answer is compared. Today none of these three inputs is run against a task without a value.

The comparison uses the whole optional on purpose. awaitTask returns an empty optional when its own time-out passes, and that must not count as the false that within gives at the limit. Comparing with std::optional<bool>(!limitFirst) keeps the two apart, whereas value_or(false) would merge them. The check on threw runs in all three rows, so an unexpected std::runtime_error in the first two fails as surely as a missing one in the third. Nothing in TimeLimit has to change, because the overloads already behave this way.

@@ -47,6 +47,8 @@
 private Q_SLOTS:
     void within_data();
     void within();
+    void withinWithoutValue_data();
+    void withinWithoutValue();
     void finishedTaskNeedsNoEventLoop();
     void sharedTaskOutlivesTheLimit();
     void endsWithinKeepsTheFailure();
@@ -106,6 +108,46 @@
     }
 }
 
+void TimeLimitTest::withinWithoutValue_data()
+{
+    QTest::addColumn<bool>("limitFirst");
+    QTest::addColumn<int>("end");
+    QTest::newRow("task ends first") << false << int(End::Value);
+    QTest::newRow("limit passes first") << true << int(End::Value);
+    QTest::newRow("task throws first") << false << int(End::Failure);
+}
+
+void TimeLimitTest::withinWithoutValue()
+{
+    // Ends or throws like heldValue, but has no value to hand over.
+    auto held = [](Gate *gate, End end, bool *ended) -> QCoro::Task<void> {
+        co_await heldValue(gate, end, ended);
+    };
+    QFETCH(bool, limitFirst);
+    QFETCH(int, end);
+    Gate gate;
+    bool ended = false;
+    auto waited = TimeLimit::within(held(&gate, End(end), &ended), limitFirst ? shortLimit : never);
+    if (!limitFirst)
+        QTimer::singleShot(0, &gate, &Gate::open);
+    bool threw = false;
+    // Empty when awaitTask itself timed out, which is not the same as a false answer.
+    std::optional<bool> inTime;
+    try {
+        inTime = TestSupport::awaitTask(std::move(waited));
+    } catch (const std::runtime_error &) {
+        threw = true;
+    }
+    QCOMPARE(threw, End(end) == End::Failure);
+    if (!threw)
+        QCOMPARE(inTime, std::optional<bool>(!limitFirst));
+    if (limitFirst) {
+        QVERIFY(!ended);
+        gate.open();
+        QTRY_VERIFY(ended);
+    }
+}
+
 void TimeLimitTest::finishedTaskNeedsNoEventLoop()
 {
     // A task that is already over is answered at once, with no timer left behind.
